A ListText that has been given a margin or an indent is measured wrongly. Its minimum width ignores the margin, so the widest word of a plain text can lose room, and it counts the indent twice. The height of a wrapping rich text ignores the indent, so its last line can be cut off. Changing the margin, the indent or the contents margins after a height was asked for can also leave the old height in force. The size hints and heights should reserve the space the label really keeps around its text, including after such a change. Labels without margin or indent must measure as they do today.

ListText replaces QLabel's own measuring with cheaper answers, so it has to repeat by hand what QLabel knows about the space around its text. That space has three sources: the contents margins, margin() on all four sides, and indent() at the edges the text is aligned to. Each function here accounts for a different subset of them, and that is the cause of the problem.

sizeHint() adds only the contents margins to its height. minimumSizeHint() adds the contents margins and twice the indent to its width, but never margin(). richHeight() takes the contents margins and twice margin() off the width, but never the indent. Plain text is right when it is first measured, because that path asks QLabel::heightForWidth(), which accounts for all of it.

Take a plain label with no contents margins whose widest word is 90 pixels. With a margin of 8, minimumSizeHint() gives a width of 90 today, but the label draws in 74 of those pixels, so the word does not fit although the comment there promises that a word is never cut. It should give 106. With an indent of 12 and no margin, a left-aligned label gives 114 today, while QLabel leaves the indent at one side only, so 102 is enough.

For a wrapping rich text the error goes the other way. With an indent of 12 and a width of 240, richHeight() lays the document out at 240, while the label draws it in 228. A text that just fits three lines at 240 may need four at 228, and the row then gets a height one line short. Laying the document out at 228 gives the height the label needs.

I want one function that states the space around the text, used by both hints and by the height. It returns a QSize: the contents margins plus twice the margin in each direction, plus the indent once where it applies. Patching the missing term into each expression would also work, but those separate expressions are how the functions came to disagree. It can be a free function in the anonymous namespace, because everything it reads is public on QLabel, so the class declaration stays as it is.

The indent needs care. QLabel applies it at the left or right edge when the text is aligned there, and at the top or bottom edge likewise. A label centred across or justified gets none sideways, and one centred vertically gets none in its height. An alignment that names only a vertical edge, such as Qt::AlignTop alone, is treated by QLabel as starting at the leading side, so I test for the absence of Qt::AlignHCenter and Qt::AlignJustify rather than for the presence of left or right. A negative indent means that none was set. It counts as zero, as it does in minimumSizeHint() now.

The remembered height is the other half. heightForWidth() reuses m_height while the width asked and the text are the same. setMargin(), setIndent() and setAlignment() send no change event that could mark it stale, so a label measured at 240 and then given a margin of 8 still answers with the height for no margin. Adding the space to the remembered state would take new members. Instead I keep in m_width the width left for the text, and in m_height the height without the space around it, and add the current space on return.

In that example the width left goes from 240 to 224, so the text is laid out again. If only the top contents margin grows by 6, the width left stays 240 and the remembered height is reused with 6 more pixels added, without another layout. The width left is clamped to zero, which also keeps it from ever equalling the -1 that marks m_width as stale. Widths smaller than the space itself then share one entry, which is fine because there is no room for text in any of them.

Without a margin or an indent the numbers do not move. The space is then just the contents margins, which the present expressions already add, and on a fresh measurement the height taken off before storing is the same one added back on return. In sizeHint() I leave the preferred width of kHintChars characters alone; it grows only where the minimum width exceeds it. documentHeight() keeps its signature and result, which matters because the row ruler calls it directly for both plain and rich text.

A test should compare a wrapping rich ListText with a plain QLabel of the same text, font, margin and indent at several widths, and expect equal heights. It should do so for a left-aligned and a centred label, and for one aligned to the top. A second case should ask for a height, then call setMargin() or setIndent() and ask again at the same width, expecting QLabel's new height. A third should check that the minimum width of a plain label with a margin is at least the widest word plus twice the margin.

@@ -17,6 +17,25 @@
 // many characters, and at narrowest (rich text) this many.
 constexpr int kHintChars = 60;
 constexpr int kLeastChars = 16;
+
+// The space a label keeps around its text, across and down: its contents
+// margins, its margin on every side and its indent, which it leaves only at
+// the edges the text is aligned to (a text given no side starts at the
+// leading one; a centred or justified text has no indent across).
+QSize aroundText(const QLabel &label)
+{
+    const QMargins margins = label.contentsMargins();
+    const int margin = std::max(label.margin(), 0);
+    const int indent = std::max(label.indent(), 0);
+    const Qt::Alignment alignment = label.alignment();
+    int across = margins.left() + margins.right() + 2 * margin;
+    int down = margins.top() + margins.bottom() + 2 * margin;
+    if (!(alignment & (Qt::AlignHCenter | Qt::AlignJustify)))
+        across += indent;
+    if (alignment & (Qt::AlignTop | Qt::AlignBottom))
+        down += indent;
+    return {across, down};
+}
 } // namespace
 
 ListText::ListText(QWidget *parent) : QLabel(parent) { setWordWrap(true); }
@@ -24,15 +43,14 @@
 QSize ListText::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    const QMargins margins = contentsMargins();
-    return {std::max(metrics.averageCharWidth() * kHintChars, minimumSizeHint().width()),
-            metrics.lineSpacing() + margins.top() + margins.bottom()};
+    const QSize least = minimumSizeHint();
+    return {std::max(metrics.averageCharWidth() * kHintChars, least.width()), least.height()};
 }
 
 QSize ListText::minimumSizeHint() const
 {
     const QFontMetrics metrics(font());
-    const QMargins margins = contentsMargins();
+    const QSize around = aroundText(*this);
     int widest = metrics.averageCharWidth() * kLeastChars;
     if (textFormat() == Qt::PlainText) {
         // A word is never cut: the narrowest is the widest word.
@@ -45,26 +63,30 @@
         }
         widest = m_widest;
     }
-    return {widest + margins.left() + margins.right() + 2 * std::max(indent(), 0),
-            metrics.lineSpacing() + margins.top() + margins.bottom()};
+    return {widest + around.width(), metrics.lineSpacing() + around.height()};
 }
 
 int ListText::heightForWidth(int width) const
 {
-    if (width != m_width || m_heightOf != text()) {
-        m_height = textFormat() == Qt::RichText && wordWrap() ? richHeight(width) : QLabel::heightForWidth(width);
-        m_width = width;
+    // What is kept is the height of the text alone, for the width left to
+    // it: a new margin, indent or alignment sends no change event, so the
+    // space around the text is taken afresh each time.
+    const QSize around = aroundText(*this);
+    const int textWidth = std::max(width - around.width(), 0);
+    if (textWidth != m_width || m_heightOf != text()) {
+        const int whole =
+            textFormat() == Qt::RichText && wordWrap() ? richHeight(width) : QLabel::heightForWidth(width);
+        m_height = whole - around.height();
+        m_width = textWidth;
         m_heightOf = text();
     }
-    return m_height;
+    return m_height + around.height();
 }
 
 int ListText::richHeight(int width) const
 {
-    const QMargins margins = contentsMargins();
-    const int spare = margins.left() + margins.right() + 2 * std::max(margin(), 0);
-    return documentHeight(text(), Qt::RichText, font(), std::max(width - spare, 0)) + margins.top() +
-           margins.bottom() + 2 * std::max(margin(), 0);
+    const QSize around = aroundText(*this);
+    return documentHeight(text(), Qt::RichText, font(), std::max(width - around.width(), 0)) + around.height();
 }
 
 int documentHeight(const QString &text, Qt::TextFormat format, const QFont &font, int width)
